When a bound spin box is stepped to a number its field refuses, the box still takes that number, shows it and announces it as its new value, so box and field disagree. Such a step should leave the box at its current value.

In `stepBy`, each candidate is clamped to the box's limits and then passed to `nearestHeld`, which returns false when the field would refuse the number. The present condition joins that result with the range check on `held`, and a false result only skips `next = held`. The raw candidate stays in `next`, the loop ends because `next` differs from `from`, and `setStepped(next)` writes a number the field will not hold. The refusal is known at that point but ignored.

Take a box with limits 0 to 200 and a single step of 1, standing at 100, over a field that refuses anything above 100. One step up makes `next` 101, and `nearestHeld` returns false. Today the box goes to 101. With the refusal respected, the loop stops, `setStepped` is not called and the box stays at 100. A plain float field at 200 with a step of 1e-7 behaves the same before and after: `nearestHeld` succeeds but gives back 200, so the stride doubles until it reaches the next float, about 200.000015.

I stop at the first refusal instead of letting the stride keep doubling. The doubling exists for steps that round back to the same value; applied to a refusal, it could jump over a refused range and land far from where the user asked to go. I also keep the range check separate: a held value outside the box's limits still leaves `next` at the clamped candidate, because that is a matter of the limits and not a refusal by the field.

`nearestHeld` also returns false for an unbound box, so if a slot run by `interpretText()` unbinds the box, that step is dropped as well, which I consider harmless. The text is still selected after a refused step. A test should use a field whose range is narrower than the box's, step past the field's end, and check that the value is unchanged and `valueChanged` is not emitted. It should also check that a step back down still works, and that the fine float step still advances.

@@ -135,8 +135,11 @@
     const double from = value();
     // A step finer than the field's type can tell apart (a float's steps of
     // 1e-7 near 200) rounds back to the same value: the step grows until it
-    // reaches the next value the field holds.
+    // reaches the next value the field holds. A number the field refuses
+    // ends the search: the step is not taken, and the box keeps the value
+    // it has rather than show one the field does not hold.
     double next = from;
+    bool refused = false;
     for (double stride = singleStep() * steps; next == from && std::isfinite(stride); stride *= 2) {
         next = from + stride;
         // An end is left for the other one only from the end itself.
@@ -145,12 +148,17 @@
         else if (next < minimum())
             next = wrapping() && from <= minimum() ? maximum() : minimum();
         double held = next;
-        if (nearestHeld(next, &held) && minimum() <= held && held <= maximum())
+        refused = !nearestHeld(next, &held);
+        if (refused)
+            break;
+        // A held value outside the limits leaves the step where it was.
+        if (minimum() <= held && held <= maximum())
             next = held;
         if (stride == 0)
             break;
     }
-    setStepped(next);
+    if (!refused)
+        setStepped(next);
     selectAll();
 }
 
